When the progress file cannot be used for writing, the run starts in memory with whatever can be read from it. That fails when the file's -wal still holds content, there is no -shm beside it and none can be made, as in a read-only folder. Every value then reads as missing, although the whole save is there. In that case the run should start with the stored values, including those still in the -wal, provided temporary space is available. The data directory must stay untouched, and no temporary files should deliberately be left behind.

When the store cannot write its file, `open` calls `read_without_writing` and starts an in-memory store with the rows it gets. That function first tries an ordinary read-only open through `read_rows`. If that yields nothing, it looks at the -wal. With an empty or absent -wal it reads the main file with `immutable=1`, but with a -wal of any size above zero it returns the empty `rows` and gives up.

Giving up on the main file alone is right, because the newest commits may exist only in the -wal and an immutable read would present an older save as current. Giving up on the save altogether is not. SQLite needs a -shm to index the -wal, and a read-only folder without one leaves it nowhere to put it. A data folder restored from a backup that skipped the -shm, then mounted read-only, ends up in exactly this state.

Take a folder where `level` is 3 and that value is still in a -wal of 4152 bytes, with no -shm. Today the first read fails, `file_size` is 4152, and the function returns no rows. The warning then has no "are read for this run" part, and `read_int("level")` gives 0. With the change, the main file and the -wal are copied to a temporary folder, SQLite builds its index there, and the row for `level` comes back as 3. The warning then also counts the values it read. If the -wal is 0 bytes long, the immutable read still applies as it does now.

I considered ignoring the -wal and using `immutable=1` anyway, but that could silently roll the player back. Other SQLite locking modes might avoid the -shm, but they depend on the platform and on write access to the file. A private copy is simpler, and `salvage_rows` is already meant for reading a copy of progress.db with its -wal, so no second reader is needed. Its contract also allows partial results, which suits a run that would otherwise start with nothing.

The copy is only safe when no other game is writing the file, since a checkpoint between the two `copy_file` calls could leave them out of step. A running game in WAL mode normally has a -shm, so I only copy when none existed. That has to be judged from `before`, taken ahead of the store's own open, because on a full disk that open may itself leave a new -shm behind. `read_without_writing` therefore takes the `Companions` value as a second argument. If a -shm was there, or the first read succeeded and simply found no rows, the function returns `rows` as it does today.

Both files must arrive or the copy is useless. If either `copy_file` fails, for instance because the temporary directory is on the same full disk, the result is empty, just as now. Copies may carry the source's read-only permissions, so I add owner write to them, which SQLite may need for the files it makes beside them and which some platforms need for removal. The scratch folder is restricted to its owner, because the save may come from a private directory.

The folder's lifetime belongs in a small class like `StatementUse`, so that a failed copy cleans up just as a successful read does. `create_directory` returns false for a name that already exists, so the folder is never one that something else made, and a handful of names based on the clock is enough. Removal reports through an error code, and I ignore a failure there: a leftover temporary folder is no reason to disturb the start of the game.

A test should place a database and a non-empty -wal without a -shm in a read-only folder, and check that a value held only in the -wal is read, that `file()` is empty and that the data folder is unchanged. It should also check that no scratch folder remains. Such a test has to be skipped when it runs as root, because folder permissions do not stop root. A second case with a -shm present from the start should pin down that no copy is made.

@@ -29,6 +29,8 @@
 constexpr int kCloseWaitMs = 1000;
 // Keys named in a warning about unsaved values; the rest are counted.
 constexpr size_t kKeysNamed = 5;
+// Names tried for a scratch folder before doing without one.
+constexpr int kScratchNames = 8;
 
 // Resets a shared statement on every exit path so the next call starts clean and no bound
 // pointer outlives the string it points into.
@@ -136,7 +138,52 @@
   return uri;
 }
 
-std::vector<StoredValue> read_without_writing(const fs::path& file) {
+// A new folder in the system's temporary directory, removed with all it holds on every exit path.
+// path() is empty when none could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int n = 0; n < kScratchNames && path_.empty(); ++n) {
+      const fs::path wanted = temp / ("progress-read-" + std::to_string(stamp + n));
+      // False for a name already taken, so the folder is never someone else's.
+      if (fs::create_directory(wanted, ec)) path_ = wanted;
+    }
+    // The save may come from a private folder; its copy is kept as private.
+    if (!path_.empty()) fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;  // a leftover temporary folder is not worth a warning
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The rows of FILE and its -wal, read from a copy where SQLite can make the -shm it needs. Both
+// are copied or nothing is read: the main file without its -wal would be an older save.
+std::vector<StoredValue> read_scratch_copy(const fs::path& file) {
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) return {};
+  const fs::path copy = scratch.path() / kFileName;
+  for (const char* suffix : {"", "-wal"}) {
+    const fs::path to = copy.string() + suffix;
+    std::error_code ec;
+    if (!fs::copy_file(file.string() + suffix, to, ec)) return {};
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  return salvage_rows(copy);
+}
+
+// BEFORE is what stood beside FILE before this run first opened it.
+std::vector<StoredValue> read_without_writing(const fs::path& file, Companions before) {
   int rc = SQLITE_OK;
   std::vector<StoredValue> rows = read_rows(file.string(), SQLITE_OPEN_READONLY, &rc);
   // Another game holds the file and may be writing it: only SQLite's own locking may read it.
@@ -147,7 +194,12 @@
   // file that does not change.
   std::error_code ec;
   const fs::path wal = file.string() + "-wal";
-  if (fs::exists(wal, ec) && fs::file_size(wal, ec) > 0) return rows;
+  if (fs::exists(wal, ec) && fs::file_size(wal, ec) > 0) {
+    // A -shm that was already there may belong to a running game, whose files must not be copied
+    // while it writes them.
+    if (rc == SQLITE_OK || before.shm) return rows;
+    return read_scratch_copy(file);
+  }
   return read_rows(file_uri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &rc);
 }
 
@@ -195,7 +247,7 @@
         // A healthy file that cannot be written this run (full disk, read-only folder) can often
         // still be read: the player keeps the progress they have, though new values live only
         // in memory until the next run.
-        const std::vector<StoredValue> rows = read_without_writing(file);
+        const std::vector<StoredValue> rows = read_without_writing(file, before);
         store->start_in_memory("cannot use " + name + " (" + first.reason + "); it is left as it is" +
                                (rows.empty() ? std::string() : " and its " + values_phrase(rows.size()) +
                                                                    " are read for this run"));
